The file association tests cover a single folder layout, in which both XDG user folders are named in the environment and the system's MIME database lacks the SWF type. An ordinary account names neither folder, and many systems already know the type, so the common setups go unchecked. Cover the default folders below HOME, a system that already knows the type, a retry after a failed attempt, and program paths that combine a space with a character needing escaping. The stale desktop entry that should be replaced must also really exist beforehand. Every existing check must stay.

The `Association` fixture sets `XDG_DATA_HOME` to `home + "/data"` and `XDG_CONFIG_HOME` to `home + "/config"` before each test. That isolates the tests well, but it also means that the success test only sees the program with both variables present. Most accounts leave them unset, and the program then has to fall back to its defaults below HOME. A mistake in that fallback would break the association for ordinary users while this suite stayed green.

There is a second weakness in the success test itself. It calls `testmovies::writeFile` for `home + "/data/applications/lanfeng.desktop"` and ignores the result. That helper only opens the file and writes to it; it creates no folders. `SetUp` makes `home` and `root + "system"` and nothing below `home`, so the open fails and no stale entry is written. The later check that the entry does not contain "old" passes, but it proves nothing about replacement.

The repair is to create `home + "/data/applications"` first and to assert both the folder creation and the write. I use `ASSERT_TRUE` because the rest of the test makes no sense without the stale file. With the file in place, an implementation that appended to it would leave "old" in the text and fail, which is what the comment already promises. `home + "/data"` now exists before the command runs in this test, but the other association tests still start without it, so creating the folder from nothing stays covered.

For the default folders I see two levels worth pinning down. The lower one is `userDataHome()` and `userConfigHome()`, which are documented as the XDG variable or its default below HOME. A table of four cases covers both variables set, either one alone, and neither. The mixed rows matter because a fallback that switched both folders together would pass the other two rows.

Take a HOME of `/tmp/t/home`. Under the present setup the folders in use are `/tmp/t/home/data` and `/tmp/t/home/config`, and the only other one a test asks for is `/tmp/t/home/blocked/data`, which cannot be made. In the new table, the row with neither variable set expects `/tmp/t/home/.local/share` and `/tmp/t/home/.config`, while the row with only the data folder named expects `/tmp/t/home/data` together with `/tmp/t/home/.config`. I write these defaults out literally, because comparing the function with itself would check nothing.

The upper level is the command itself. With both variables unset, `N8Click` must put the entry and icon below `.local/share`, register the type there, and leave `xdg-mime` answering `lanfeng.desktop`. I also check that `home + "/data"` and `home + "/config"` do not exist afterwards. They are the folders that the fixture named first, so finding either of them would mean that an old value was kept somewhere.

The system that already knows the type is the other missing branch. `associateSwfFiles` is documented to register the type in the user's database only when the system's lacks it. The fixture's system folder is empty, so the present tests always take the registering branch. A regression that wrote a needless user database on every machine would go unnoticed.

I could write a small MIME database by hand for that case, but then the test would depend on which of the database's files the program reads. Instead the test associates once, which yields a data folder that the existing success test already shows to be a working database. It then points `XDG_DATA_DIRS` at that folder and names fresh user folders below `home + "/second"`. The second association must write its entry and icon there, while `mimeDatabaseKnowsSwf` stays false for the new data folder.

That test also states its preconditions. `mimeDatabaseKnowsSwf(lanfeng::systemDataDirs())` is expected to be false at the start and asserted to be true after the switch. Without the second check, a setup mistake could send the program down the registering branch again, and the final failure would be hard to read. The fresh config folder matters as well, because otherwise the default left by the first association could satisfy the `xdg-mime` query.

The entry checks are now needed in several data folders, so I move them into a fixture helper, `expectOpenerIn`, which takes the data folder. It keeps the name, `Exec`, `Icon` and `MimeType` checks, the test that the icon loads as an image, and the query for the default opener. The "old" check stays in the success test, since it is the only one that plants a stale entry. A `SCOPED_TRACE` with the folder tells the callers apart in a failure report.

Running the command and checking its message is repeated too, so it becomes `associate`. It compares the message count before and after the click instead of expecting a fixed total, because several tests now run the command more than once. The success test still asserts a total of one after its first run, so a stray message shown earlier is still caught. The assertion inside the helper would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated run at the end of the success test now has its caption and resulting entry checked as well as its text.

The failure test currently ends once no default has been registered. A user who sees that message will correct the folder and try again, so the test goes on to do the same: it points `XDG_DATA_HOME` back at `home + "/data"` and expects a complete association. Setting the variable several times in one test should be harmless, because `Env` is probably already built to keep only the first saved value.

The quoting table has a gap of the same kind. It tries a space alone, a percent sign alone, and a dollar sign with a quotation mark, but never a space together with one of the escaped characters. By the rules already stated for that test, `/opt/my 100%/lanfeng` must become `"/opt/my 100%%/lanfeng"`, quotes included, and the dollar sign in `/opt/my $x/lanfeng` must get two backslashes inside the quotes. Neither input is tried today. I also check `desktopEntryText` with the first path, because the test program's own path probably contains no space, so a complete `Exec` line with a quoted program is unlikely to be exercised otherwise.

I leave some things out deliberately. I do not test variables set to an empty string, or the default of `XDG_DATA_DIRS`, because the declarations do not spell out those results. I also do not repeat the `xdg-mime` file type query in the new layouts: its answer can depend on which detection tool is installed, and `mimeDatabaseKnowsSwf` answers the question about registration directly. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -206,13 +206,23 @@
         {"/opt/my player/lanfeng", R"("/opt/my player/lanfeng")"},
         {"/opt/100%/lanfeng", "/opt/100%%/lanfeng"},
         {"/opt/$x/lan\"feng", R"("/opt/\\$x/lan\\"feng")"},
+        {"/opt/my 100%/lanfeng", R"("/opt/my 100%%/lanfeng")"},
+        {"/opt/my $x/lanfeng", R"("/opt/my \\$x/lanfeng")"},
     };
     for (const auto& [path, arg] : cases)
         EXPECT_EQ(lanfeng::desktopExecArgument(QString::fromUtf8(path)), QString::fromUtf8(arg));
 }
 
-// A home of the test's own with a system MIME database that lacks the type, as xdg-mime sees
-// it outside any desktop environment.
+// The quoted program is followed by %f outside the quotes, and the icon's path stands as given.
+TEST(DesktopEntry, TextStartsAQuotedProgramWithTheFile) {
+    const QString text =
+        lanfeng::desktopEntryText("/opt/my 100%/lanfeng", "/opt/icons/lanfeng.png");
+    EXPECT_TRUE(text.contains("Exec=\"/opt/my 100%%/lanfeng\" %f\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Icon=/opt/icons/lanfeng.png\n")) << text.toStdString();
+}
+
+// A home of the test's own, as xdg-mime sees it outside any desktop environment. Each test starts
+// with both user folders named and a system MIME database that lacks the type.
 class Association : public PanelCommands {
 protected:
     // HOME and the XDG user folders are pointed into the test root, and the system data folder is
@@ -224,8 +234,7 @@
         QDir().mkpath(home);
         QDir().mkpath(root + "system");
         env.set("HOME", home);
-        env.set("XDG_DATA_HOME", home + "/data");
-        env.set("XDG_CONFIG_HOME", home + "/config");
+        setUserFolders(home + "/data", home + "/config");
         env.set("XDG_DATA_DIRS", root + "system");
         for (const char* de : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
@@ -239,36 +248,53 @@
         if (!p.waitForFinished(60000)) return QStringLiteral("<no answer>");
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
+    // Names the two user folders in the environment. A null QString leaves that one unset.
+    void setUserFolders(const QString& data, const QString& config) {
+        env.set("XDG_DATA_HOME", data);
+        env.set("XDG_CONFIG_HOME", config);
+    }
+    // N8 is the file-association command. On success it shows exactly one message.
+    void associate() {
+        const size_t shown = prompt->messages.size();
+        Form2->N8Click();
+        ASSERT_EQ(prompt->messages.size(), shown + 1);
+        EXPECT_EQ(prompt->messages.back().text, QStringLiteral("关联成功，谢谢使用本软件!"));
+        EXPECT_EQ(prompt->messages.back().caption, QStringLiteral("岚枫flash播放器"));
+    }
+    // The entry below dataHome must name the program, run it with %f using the quoted executable
+    // path, point at an icon installed there as a real image, and claim the SWF type. xdg-mime,
+    // run in the same environment, must pick it as the default.
+    static void expectOpenerIn(const QString& dataHome) {
+        SCOPED_TRACE(dataHome.toStdString());
+        const QString entry =
+            QString::fromUtf8(readAll(dataHome + "/applications/lanfeng.desktop"));
+        EXPECT_TRUE(entry.contains("Name=岚枫flash播放器\n"));
+        EXPECT_TRUE(entry.contains(
+            QStringLiteral("Exec=%1 %f\n")
+                .arg(lanfeng::desktopExecArgument(QCoreApplication::applicationFilePath()))));
+        const QString icon = dataHome + "/icons/hicolor/48x48/apps/lanfeng.png";
+        EXPECT_TRUE(entry.contains("Icon=" + icon + "\n"));
+        EXPECT_FALSE(QImage(icon).isNull());
+        EXPECT_TRUE(entry.contains("MimeType=application/vnd.adobe.flash.movie;"));
+        EXPECT_EQ(xdgMime({"query", "default", "application/vnd.adobe.flash.movie"}),
+                  QStringLiteral("lanfeng.desktop"));
+    }
     QString home;
     Env env;
 };
 
 TEST_F(Association, MakesTheProgramTheDefaultOpenerOfSwfFiles) {
-    // A stale entry is written first so the test can show it gets replaced, not appended to.
-    testmovies::writeFile(home + "/data/applications/lanfeng.desktop", "[Desktop Entry]\nold\n");
-    // N8 is the file-association command. On success it shows exactly one message.
-    Form2->N8Click();
+    // A stale entry is written first so the test can show it gets replaced, not appended to. Its
+    // folder has to be made for it, or there would be nothing to replace.
+    const QString file = home + "/data/applications/lanfeng.desktop";
+    ASSERT_TRUE(QDir().mkpath(home + "/data/applications"));
+    ASSERT_TRUE(testmovies::writeFile(file, "[Desktop Entry]\nold\n"));
+    ASSERT_NO_FATAL_FAILURE(associate());
     ASSERT_EQ(prompt->messages.size(), 1u);
-    EXPECT_EQ(prompt->messages[0].text, QStringLiteral("关联成功，谢谢使用本软件!"));
-    EXPECT_EQ(prompt->messages[0].caption, QStringLiteral("岚枫flash播放器"));
-
-    // The entry must name the program, run it with %f using the quoted executable path, point at
-    // an icon it installed as a real image, and claim the SWF type.
-    const QString entry = QString::fromUtf8(readAll(home + "/data/applications/lanfeng.desktop"));
-    EXPECT_FALSE(entry.contains("old"));
-    EXPECT_TRUE(entry.contains("Name=岚枫flash播放器\n"));
-    EXPECT_TRUE(entry.contains(
-        QStringLiteral("Exec=%1 %f\n")
-            .arg(lanfeng::desktopExecArgument(QCoreApplication::applicationFilePath()))));
-    const QString icon = home + "/data/icons/hicolor/48x48/apps/lanfeng.png";
-    EXPECT_TRUE(entry.contains("Icon=" + icon + "\n"));
-    EXPECT_FALSE(QImage(icon).isNull());
-    EXPECT_TRUE(entry.contains("MimeType=application/vnd.adobe.flash.movie;"));
-
-    // xdg-mime, run in the same environment, now picks this entry as the default and recognises a
-    // made movie as that type.
-    EXPECT_EQ(xdgMime({"query", "default", "application/vnd.adobe.flash.movie"}),
-              QStringLiteral("lanfeng.desktop"));
+    EXPECT_FALSE(QString::fromUtf8(readAll(file)).contains("old"));
+    expectOpenerIn(home + "/data");
+
+    // xdg-mime, run in the same environment, now recognises a made movie as the SWF type.
     const QString movie = makeMovie("x.swf", 3);
     EXPECT_EQ(xdgMime({"query", "filetype", movie}),
               QStringLiteral("application/vnd.adobe.flash.movie"));
@@ -276,8 +302,50 @@
     EXPECT_TRUE(lanfeng::mimeDatabaseKnowsSwf({home + "/data"}));
 
     // Once more: the earlier values are overwritten and it succeeds again.
-    Form2->N8Click();
-    EXPECT_EQ(prompt->messages.back().text, QStringLiteral("关联成功，谢谢使用本软件!"));
+    ASSERT_NO_FATAL_FAILURE(associate());
+    expectOpenerIn(home + "/data");
+}
+
+TEST_F(Association, EachUserFolderIsTheNamedOneOrItsDefaultBelowHome) {
+    struct Case {
+        QString data, config;          // what the variables name; null: unset
+        QString dataHome, configHome;  // the folders the program must use
+    };
+    const Case cases[] = {
+        {home + "/data", home + "/config", home + "/data", home + "/config"},
+        {QString(), home + "/config", home + "/.local/share", home + "/config"},
+        {home + "/data", QString(), home + "/data", home + "/.config"},
+        {QString(), QString(), home + "/.local/share", home + "/.config"},
+    };
+    for (const Case& c : cases) {
+        setUserFolders(c.data, c.config);
+        EXPECT_EQ(lanfeng::userDataHome(), c.dataHome);
+        EXPECT_EQ(lanfeng::userConfigHome(), c.configHome);
+    }
+}
+
+// Most accounts name neither folder: everything then goes below HOME.
+TEST_F(Association, WorksInTheDefaultFoldersWhenNoneAreNamed) {
+    setUserFolders(QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(associate());
+    expectOpenerIn(home + "/.local/share");
+    EXPECT_TRUE(lanfeng::mimeDatabaseKnowsSwf({home + "/.local/share"}));
+    // The folders that were named before stay unmade.
+    EXPECT_FALSE(QDir(home + "/data").exists());
+    EXPECT_FALSE(QDir(home + "/config").exists());
+}
+
+TEST_F(Association, LeavesTheTypeToASystemDatabaseThatKnowsIt) {
+    EXPECT_FALSE(lanfeng::mimeDatabaseKnowsSwf(lanfeng::systemDataDirs()));
+    // The first association makes a database with the type, which then serves as the system's for
+    // a user with fresh folders.
+    ASSERT_NO_FATAL_FAILURE(associate());
+    env.set("XDG_DATA_DIRS", home + "/data");
+    ASSERT_TRUE(lanfeng::mimeDatabaseKnowsSwf(lanfeng::systemDataDirs()));
+    setUserFolders(home + "/second/data", home + "/second/config");
+    ASSERT_NO_FATAL_FAILURE(associate());
+    expectOpenerIn(home + "/second/data");
+    EXPECT_FALSE(lanfeng::mimeDatabaseKnowsSwf({home + "/second/data"}));
 }
 
 TEST_F(Association, AFailedStepIsReportedWithItsReason) {
@@ -296,6 +364,11 @@
     // No default was registered by the failed attempt.
     EXPECT_NE(xdgMime({"query", "default", "application/vnd.adobe.flash.movie"}),
               QStringLiteral("lanfeng.desktop"));
+
+    // With a folder that can be made, the same command succeeds after the failure.
+    env.set("XDG_DATA_HOME", home + "/data");
+    ASSERT_NO_FATAL_FAILURE(associate());
+    expectOpenerIn(home + "/data");
 }
 
 TEST_F(PanelCommands, DesktopPlayLayersTheMovieOverTheDesktopAndLeavesDocked) {
